The layout tests for the condominium value screens can pass without seeing what they claim. The sweep of master and phrase buttons passes if it finds no button at all, and it ignores a button that starts left of the page's view. The individual factor's dialog passes with its result box hidden, or with its caption cut off by its own label or the dialog's edge, and a missing result box skips the caption's placement checks. Please make these cases fail, with messages that say what is wrong, and keep the existing checks.

Both tests gather faults in a list and assert at the end that the list is empty. That reports every problem in one run, but an empty list means either that all is well or that nothing was examined. The sweep already guards against one form of this by counting `screens`. It has no such guard for the buttons, which are what it measures.

The buttons are picked by comparing `objectName()` for equality with `cmdDrop` or `cmdRepText`. If that comparison matches nothing, the loop skips every button, `faults` stays empty and `screens` still reaches 5. This is not far-fetched: the same file finds the dialog's result box as `ImNumber1_5`, so an element of a control array can carry its index in its name. Whether the two button arrays do the same still has to be checked in the frame's code. A button named `cmdRepText_2` is ignored under equality, while a match on the start of the name accepts it as well as plain `cmdRepText`.

I therefore match on the prefix, and I move the selection into a helper, `textButtons`, that returns the matching buttons shown on a canvas. The helper keeps the `isVisibleTo(canvas)` condition, so a hidden button is still left out and the answer still does not depend on the whole screen being shown. Making it a function matters because I want to ask the same question a second time, about buttons whose state the test already knows.

That second use is on `frmH23`. The test already establishes that `cmdRepText[2]` is visible and `cmdRepText[3]` is not. I add that the sweep's selection contains the first and not the second. A bare count could be satisfied by master buttons alone, so a broken match for the phrase buttons would slip through; a known phrase button closes that. I still count the buttons measured during the sweep, because the `frmH23` check says nothing about whether the loop over the screens measured anything. The two checks cover different failures.

The position check has its own hole. It computes only the right end and compares it with `view`, although the test's name says that the buttons stand in the page's view. Take a view 1000 px wide and a button at x -20 that is 80 px wide. Under the present lines `right` is 60, which is not greater than 1000, so the button passes with its first 20 px out of sight. Under the new lines the left end is -20, which is below 0, and the button is reported as standing from -20 to 60.

The boundary on the right stays as it is. The value is one past the last pixel, so a button at x 900 that is 100 px wide ends at 1000 and fits a view of 1000. I compute it as `at.x() + at.width()` rather than with `QRect::right()`, which gives 999 here and would let a button that is one pixel too far pass. The message now gives both ends, since either of them can be the fault.

In the dialog, the result box is looked up by name but never tested for visibility. `findChild` returns hidden children too, so a hidden `ImNumber1_5` satisfies the test, and the caption is then judged against a box that the user does not see. I report a hidden result as a fault of its own. This also protects the height loop, which considers only visible boxes: when the result is visible, that loop has at least one box to measure.

The caption block says that the whole caption is in sight, but it tests only that no visible number box intersects the words. A label narrower than its words cuts them off with no box involved. Suppose the words need 75 px, the label stands at x 10 with 50 px of contents, and the result starts at x 90. The present lines build a text rectangle from 10 to 84, find no intersection with the result, see that the label's right edge at 59 lies before 90, and report nothing. The new lines compare 75 with 50 and report both widths.

The other way to lose part of the caption is the edge of the dialog. The text rectangle is already in the dialog's coordinates, so asking whether `m->rect()` contains it is enough. I use the words' rectangle and not the label's, because the existing comment treats the label's blank tail as harmless, and a tail that runs past the edge hides nothing from the reader either.

The caption's placement checks also sit behind `else if (result)`, so a missing result box switches off the overlap check, which does not need that particular box. The comment below the result lookup says that the other checks go on, and here they do not. I make the branch a plain `else` and put the `result` test only on the comparison that uses its position. A null pointer is still never dereferenced, and one run names the missing box together with anything wrong with the caption.

I considered pinning more, such as the caption and its result sharing a line, or text buttons not overlapping each other. Nothing in these lines establishes either, and a layout test that guesses at a rule would fail for the wrong reason. The conditions I add restate what the tests already say in their names and comments. The label should probably be wide enough today, because the comment about its blank tail assumes that it is wider than its words.

The rectangle of a widget in its canvas or dialog is needed for the buttons, the caption, the boxes and the result, so I give it a small helper, `placeIn`. Both helpers go into an unnamed namespace because they serve only these two tests. The dialog is still measured inside the callback while it is up, and `desktop::escape()` still comes after the measurements.

@@ -21,6 +21,32 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Where the widget stands, in the coordinates of the canvas or window it lies in.
+QRect placeIn(const QWidget* top, const QWidget* w)
+{
+    return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+// The master and phrase buttons shown on the canvas. Only the start of the name is compared: an
+// array's element may carry its index after it, as the dialog's ImNumber1_5 does.
+QList<QPushButton*> textButtons(const QWidget* canvas)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* b : canvas->findChildren<QPushButton*>()) {
+        const bool textButton = b->objectName().startsWith(QLatin1String("cmdDrop")) ||
+                                b->objectName().startsWith(QLatin1String("cmdRepText"));
+        // Asks about the button's own hiding and that of its parents below the canvas, so the
+        // answer does not depend on the screen being shown.
+        if (textButton && b->isVisibleTo(canvas))
+            shown << b;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Sweeps the screens and gathers every misplaced button in one list, so a single run names them
 // all; frmH23 is then opened on its own to check a button that must stay hidden.
 TEST_F(DesktopTreeTest, TheValueScreensTextButtonsStandInThePagesView)
@@ -28,6 +54,8 @@
     // Counts the screens that pass the cast below. Without it, a sweep that met no such screen
     // would leave the fault list empty and pass.
     int screens = 0;
+    // Counts the buttons measured on those screens, for the same reason.
+    int buttons = 0;
     QStringList faults;
     eachScreen([&](const QString& name, ReportScreenFrame* s) {
         // Leaves the callback for this screen only.
@@ -36,25 +64,23 @@
         ++screens;
         QWidget* canvas = s->Container()->canvas();
         const int view = s->Container()->viewport()->width();
-        for (QPushButton* b : canvas->findChildren<QPushButton*>()) {
-            const bool textButton = b->objectName() == QLatin1String("cmdDrop") ||
-                                    b->objectName() == QLatin1String("cmdRepText");
-            // Asks about the button's own hiding and that of its parents below the canvas, so the
-            // answer does not depend on the screen being shown.
-            if (!textButton || !b->isVisibleTo(canvas))
-                continue;
-            // Canvas coordinates make buttons with different parents comparable. The point is one
-            // past the last pixel: a button at x 900, 100 wide, gives 1000 and still fits a view
-            // of 1000.
-            const int right = b->mapTo(canvas, QPoint(b->width(), 0)).x();
-            if (right > view)
-                faults << QStringLiteral("%1: %2 ends at %3, the page's view at %4")
+        for (QPushButton* b : textButtons(canvas)) {
+            ++buttons;
+            // Canvas coordinates make buttons with different parents comparable. The right end is
+            // one past the last pixel: a button at x 900, 100 wide, gives 1000 and still fits a
+            // view of 1000.
+            const QRect at = placeIn(canvas, b);
+            const int right = at.x() + at.width();
+            if (at.x() < 0 || right > view)
+                faults << QStringLiteral("%1: %2 stands from %3 to %4, the page's view from 0 to %5")
                               .arg(name, b->text())
+                              .arg(at.x())
                               .arg(right)
                               .arg(view);
         }
     });
     EXPECT_GE(screens, 5);
+    EXPECT_GT(buttons, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 
     // 「３－１マンション一体(原価法)」: page 2's last phrase button has no box.
@@ -66,6 +92,13 @@
     // A shown neighbour rules out that the button above reads as hidden merely because the whole
     // screen is.
     EXPECT_TRUE(h23->cmdRepText[2]->isVisible());
+    // The sweep's own search tells the two apart: had it missed the shown one, the sweep would
+    // have measured too little.
+    QPushButton* const served = h23->cmdRepText[2];
+    QPushButton* const unserved = h23->cmdRepText[3];
+    const QList<QPushButton*> swept = textButtons(h23->Container()->canvas());
+    EXPECT_TRUE(swept.contains(served));
+    EXPECT_FALSE(swept.contains(unserved));
 }
 
 // The dialog is measured in the second callback, while it is still up; faults are collected there
@@ -86,6 +119,9 @@
         // again before its position is used.
         if (!result)
             faults << QStringLiteral("no result box");
+        // A result in sight also gives the loop below at least one box to measure.
+        else if (!result->isVisible())
+            faults << QStringLiteral("the result box is hidden");
         // Two line heights is the limit: with a 15 px font, 29 px passes and 30 px is a fault.
         for (ctl::ImNumber* n : boxes)
             if (n->isVisible() && n->height() >= 2 * n->fontMetrics().height())
@@ -99,19 +135,25 @@
                 caption = l;
         if (!caption || !caption->isVisible()) {
             faults << QStringLiteral("no caption 個別格差：");
-        } else if (result) {
-            // The whole caption is in sight: no box lies over it, and it stands left of the result.
-            const QRect at(caption->mapTo(m, QPoint()), caption->size());
+        } else {
+            // The whole caption is in sight: its label holds the words, the dialog's edge cuts
+            // none of them and no box lies over them. It stands left of the result.
+            const QRect at = placeIn(m, caption);
+            const QRect room = caption->contentsRect();
+            const int words = caption->fontMetrics().horizontalAdvance(caption->text());
+            if (words > room.width())
+                faults << QStringLiteral("the caption needs %1 px, its label holds %2").arg(words).arg(room.width());
             // Only as wide as the words themselves, so a box over the label's blank tail is no
             // fault.
-            const QRect text(caption->mapTo(m, caption->contentsRect().topLeft()),
-                             QSize(caption->fontMetrics().horizontalAdvance(caption->text()), caption->height()));
+            const QRect text(caption->mapTo(m, room.topLeft()), QSize(words, caption->height()));
+            if (!m->rect().contains(text))
+                faults << QStringLiteral("the caption runs past the dialog's edge");
             for (ctl::ImNumber* n : boxes)
-                if (n->isVisible() && QRect(n->mapTo(m, QPoint()), n->size()).intersects(text))
+                if (n->isVisible() && placeIn(m, n).intersects(text))
                     faults << QStringLiteral("%1 lies over the caption").arg(n->objectName());
             // QRect::right() is left + width - 1: a label at x 10, 60 wide, ends at 69, and a
             // result starting at 69 or beyond passes.
-            if (at.right() > result->mapTo(m, QPoint()).x())
+            if (result && at.right() > placeIn(m, result).x())
                 faults << QStringLiteral("the caption is not left of the result");
         }
         // Comes last, as the widgets above must be measured while still visible.
